The drop-file type tests do not fully pin how a file's name decides its type. They would still pass if an ending had to be the whole file name, or if a separator at the end of a path were simply dropped. A type with a name text is also checked against that text only if someone writes a case for it by hand. The tests should cover longer names that end in a known text, backup-style names, and paths that end in a separator. They should also try each table row that has a name text against that text, so that a mistake in a new row shows up at once.

`DropTypeFromPath` turns the path of a drop file into a type name, and the table rows say how: a text that the file name must end with, or a text that may stand anywhere in it. Rows marked `NameMatch::kNone` are never chosen by name, and a name that matches no row gives `kDefaultDropType`, which is "PCB14". The tests pin this with pairs of path and expected type, and that form works well. The gap lies in which paths are tried.

Take the endings first. `/bbs/node2/door32.sys` gives "DOOR32" and `/bbs/node2/door.sys.bak` gives "PCB14". A matcher that compared the whole file name with the row's text, instead of its end, would satisfy both. The rule is about the end of the name, so `/bbs/node2/olddoor.sys` has to give "DOORSYS" and `C:\BBS\MYDOOR32.SYS` has to give "DOOR32". A whole-name comparison would give "PCB14" for both and would now fail. The name `/bbs/node2/door.sy`, which stops one letter short, is the opposite check and stays at the default.

The second gap is a path that ends in a separator. The table has `/bbs/node1/` with "PCB14", but that proves little: code that strips the final slash and then looks at `node1` also arrives at "PCB14". With `/bbs/node1/door.sys/` the two readings part. A separator ends a directory, so the file name is empty and the answer is "PCB14", while the stripping version would answer "DOORSYS". I want the same check for a backslash after `DORINFO1.DEF`, because a text that wins anywhere in the name is the easiest one to pick up wrongly from a directory. The comment above that test should state this rule too, since the new cases rest on it.

Two smaller cases belong in the same table. `C:\BBS/DOOR.SYS` mixes the separators with the slash last, and `/bbs/node1/OLDDORINFO1.DEF` puts the text in the middle of the name, whereas `DORINFO3.DEF` has it at the front and `door.sys.dorinfo` has it at the end.

Hand-written paths still share one weakness: they cover only the types that somebody thought of. A new type is meant to be a single row, so a mistyped match kind or a text already claimed by another row can go unnoticed until someone writes a case. The rows themselves are available through `DropFileTypes()`, so a test can build its paths from `nameText` and compare the result with `type`. I prefer that to a longer list of literals, because it follows the table as it grows. The literal cases stay valuable all the same, since they fix the actual names independently of what the table says.

For each row with a name text, four paths are enough. The bare text and the text with `OLD` in front must both give the row's type. With `.BAK` behind it, a `kContaining` row must still match, while a `kEnding` row must fall back to the default. Used as a directory above `DROP.TXT`, the text must give the default. For a row whose ending is `DOOR.SYS`, those four results are its own type twice and then "PCB14" twice.

Rows with `kNone` are skipped, because their type never follows from a name. Skipping brings a risk of its own: if every row were skipped, the loop would pass without testing anything. I therefore count the rows that are tried and expect the count to be above zero. `SCOPED_TRACE` with the row's type makes a failure point to the row at fault.

The row-driven test also assumes that no row's text is hidden by another row's text. That is probably true of the table today, and it is worth enforcing, because a hidden row could never be reached by its name. Letter case needs nothing extra here, as `Door32.Sys` already exercises it. No production code has to change, and every existing expectation stays as it is.

@@ -19,13 +19,17 @@
       {"/bbs/node27/DORINFOq.DEF", "RBBS"},  {"/bbs/node2/DOOR32.SYS", "DOOR32"},
       {"/bbs/node2/door32.sys", "DOOR32"},   {"/bbs/node2/Door32.Sys", "DOOR32"},
       {"/bbs/node2/door.sys.bak", "PCB14"},  {"", "PCB14"},
+      {"/bbs/node2/olddoor.sys", "DOORSYS"}, {"C:\\BBS\\MYDOOR32.SYS", "DOOR32"},
+      {"C:\\OLDCALLINFO.BBS", "WILDCAT"},    {"/bbs/node2/door32.sys.bak", "PCB14"},
+      {"/bbs/callinfo.bbs.bak", "PCB14"},    {"/bbs/node2/door.sy", "PCB14"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(DropTypeFromPath(path), type) << path;
 }
 
 // Only the file's own name counts: a directory named like a type, behind
 // either separator, gives nothing, and DORINFO anywhere in the name still
-// wins over an ending.
+// wins over an ending. A separator at the very end of the path leaves no
+// file name, so what stands before it is a directory too and gives nothing.
 TEST(DropTypeFromPath, TheFileNameAloneNotItsDirectories) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/bbs/dorinfo/door.sys", "DOORSYS"},
@@ -42,6 +46,11 @@
       {"DORINFO3.DEF", "RBBS"},
       {"door.sys", "DOORSYS"},
       {"/bbs/node1/", "PCB14"},
+      {"/bbs/node1/door.sys/", "PCB14"},
+      {"C:\\BBS\\DORINFO1.DEF\\", "PCB14"},
+      {"/bbs/node1\\callinfo.bbs/", "PCB14"},
+      {"C:\\BBS/DOOR.SYS", "DOORSYS"},
+      {"/bbs/node1/OLDDORINFO1.DEF", "RBBS"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(DropTypeFromPath(path), type) << path;
 }
@@ -63,5 +72,28 @@
   ASSERT_NE(FindDropType(kDefaultDropType), nullptr);
 }
 
+// A file name built from a row's own text gives that row's type, so a new
+// row is tried here without a case of its own: the text alone, with more in
+// front of it, with more behind it (where only a text that may stand
+// anywhere still counts) and as the name of a directory.
+TEST(DropFileTypes, EachRowFoundByItsNameText) {
+  int tried = 0;
+  for (const DropFileType& row : DropFileTypes()) {
+    if (row.nameMatch == NameMatch::kNone) continue;
+    ++tried;
+    SCOPED_TRACE(std::string(row.type));
+    const std::string text(row.nameText);
+    EXPECT_EQ(DropTypeFromPath("/bbs/node1/" + text), row.type);
+    EXPECT_EQ(DropTypeFromPath("C:\\BBS\\OLD" + text), row.type);
+
+    const bool anywhere = row.nameMatch == NameMatch::kContaining;
+    const std::string_view withMoreBehind = anywhere ? row.type : kDefaultDropType;
+    EXPECT_EQ(DropTypeFromPath("/bbs/node1/" + text + ".BAK"), withMoreBehind);
+
+    EXPECT_EQ(DropTypeFromPath("/bbs/" + text + "/DROP.TXT"), kDefaultDropType);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace harrow
